The Blowfish component offers public in-place ECB calls, `encipherEcb` and `decipherEcb`, which work with the key schedule as it stands and promise that several threads may run them on different data at once. The Blowfish tests never call either of them, so a wrong block count, a failure on long input or a write to the shared tables could go unnoticed. Please cover both calls: hold them to the published ECB vectors and to OpenSSL at short and long lengths, and check that threads sharing one object get correct results and leave its key schedule unchanged.

`TBlowFish` declares two ways to do ECB. One is the run started by `Encrypt` or `Decrypt`, which goes through the work buffer. The other is the pair `encipherEcb` and `decipherEcb`, which take a pointer and a length and transform the bytes where they lie. The loop over the published vectors uses `encipherBlock` and then `DecipherBlock` on the work block, and compares the result with `v.plain`. It never touches the in-place pair. The fast ECB run probably uses these functions internally, but that is an inference, and a direct caller depends on more than a run does.

What a direct caller depends on is written in the header. The length is a number of whole blocks, the schedule is used as it stands, and it is only read, so several threads may share an object. The const qualifier supports the last point, but it does not prove it: a const function can still write through a cast, a mutable member or a static scratch area. A static scratch area would also leave single-threaded results correct, which is why I want a check that really runs threads.

The first step is a small helper, `directEcb`, next to `arrayRun`. It takes the cipher by const reference and the data by value, transforms its own copy and returns it. This keeps the expectations as short as those for runs, and the const parameter means that the tests stop compiling if either call ever loses its const qualifier. I prefer this to adding a switch to `arrayRun`, because an in-place call has no source type, output array or reported length, and it needs the key schedule to be prepared beforehand.

The published vectors are the natural first use. At the point where the loop has deciphered the block, the schedule for `v.key` is already built, so the in-place calls can use it at once. With the vector whose key is FEDCBA9876543210 and whose plaintext is 0123456789ABCDEF, the present lines only establish that the work block goes to 0ACEAB0FC6A0A28D and back. With the new lines, the same eight bytes passed to `encipherEcb` must also give 0ACEAB0FC6A0A28D, and `decipherEcb` must return them to 0123456789ABCDEF. I compare bytes here, so the letter case of the hex text plays no part.

One block says nothing about loops, so a separate test uses 1, 2, 3, 7, 512 and 1536 blocks. The small counts catch an implementation that handles several blocks at a time and mishandles the remainder. The work buffer holds 4096 bytes, which is 512 blocks, and an array run above that size is refused. The in-place calls have no such limit in their contract, so 1536 blocks, or 12288 bytes, must come out right as well. An accidental trip through the work buffer would show up there.

Each of these inputs gets its own thread, and all the threads share one `InspectableBlowFish`. A thread writes only its own elements of `cipher` and `back`, and both vectors have their final size before the first thread starts, so the test has no data race of its own. The expectations and the OpenSSL reference run after every thread has been joined. This keeps the assertions on the main thread and lets `SCOPED_TRACE` name the block count of a failing case.

Correct output alone would not exclude a write that happens to be harmless, so the test also prepares a second object with the same key and compares the full tables through `sameTables` at the end. A threaded test cannot guarantee that it provokes every race. Even so, it gives a thread sanitizer something to observe, and a shared scratch area would be likely to spoil at least one of the results.

Apart from the tests, `<thread>` has to be included, and the comment at the top should say that the in-place calls need `SetupKey` first, just as block calls do. I leave out lengths that are not whole blocks, since the header asks for whole blocks and promises no result for anything else. The component itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the handling of keys, initial values and memory. Most runs go through arrayRun, which sets up
  * the byte-array source, encrypts or decrypts, and cuts the result to the length the component
  * reports. Expected results come from published vectors, from OpenSSL through Reference, or from a
- * second object set up differently. A key must be set before a run; block calls also need SetupKey
- * first, while runs are started here with SetKey alone.
+ * second object set up differently. A key must be set before a run; block calls and the in-place
+ * ECB calls also need SetupKey first, while runs are started here with SetKey alone.
  */
 #include "support/CryptoTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <thread>
 
 using namespace sarnith;
 using namespace sarnith::crypto;
@@ -73,6 +74,17 @@
     // remain 29 in CFB.
     out.resize(static_cast<std::size_t>(c.InputLength()));
     return out;
+}
+
+// Runs the in-place ECB calls on a copy of `data`, which must be whole blocks. Needs a prepared key
+// schedule; the const reference holds the calls to only reading it.
+Bytes directEcb(const TBlowFish &bf, Bytes data, bool encrypt)
+{
+    if (encrypt)
+        bf.encipherEcb(data.data(), data.size());
+    else
+        bf.decipherEcb(data.data(), data.size());
+    return data;
 }
 
 // All three are hex text. The plain and cipher strings are compared with toHex output as strings,
@@ -144,6 +156,9 @@
         // plaintext back.
         bf.DecipherBlock();
         EXPECT_EQ(toHex(bf.WorkBlock(), 8), v.plain) << "key " << v.key;
+        // The in-place calls use the same schedule and must meet the same vector.
+        EXPECT_EQ(directEcb(bf, fromHex(v.plain), true), fromHex(v.cipher)) << "key " << v.key;
+        EXPECT_EQ(directEcb(bf, fromHex(v.cipher), false), fromHex(v.plain)) << "key " << v.key;
     }
     const Bytes longKey = fromHex(kLongKey);
     for (std::size_t length = 8; length <= 24; ++length) {
@@ -217,6 +232,42 @@
     }
 }
 
+// The in-place ECB calls only read the key schedule, so threads may share one
+// object as long as each has its own data.
+TEST(BlowfishModes, InPlaceEcbServesSeveralThreadsAtOnce)
+{
+    std::mt19937 rng(11);
+    const std::string key = asText(randomBytes(rng, 24));
+    InspectableBlowFish shared, reference;
+    for (InspectableBlowFish *c : {&shared, &reference}) {
+        c->SetKey(key);
+        c->SetupKey();
+    }
+    // 512 blocks are the 4096 bytes an array run accepts at most; the in-place calls have no such
+    // limit.
+    std::vector<Bytes> plain;
+    for (std::size_t blocks : {1, 2, 3, 7, 512, 1536})
+        plain.push_back(randomBytes(rng, blocks * 8));
+    // Sized before the threads start, so that each one writes to its own elements only.
+    std::vector<Bytes> cipher(plain.size()), back(plain.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        threads.emplace_back([&, i] {
+            cipher[i] = directEcb(shared, plain[i], true);
+            back[i] = directEcb(shared, cipher[i], false);
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    Reference ref(key);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("blocks " + std::to_string(plain[i].size() / 8));
+        EXPECT_EQ(cipher[i], ref.ecb(plain[i], true));
+        EXPECT_EQ(back[i], plain[i]);
+    }
+    EXPECT_TRUE(shared.sameTables(reference));
+}
+
 // A run resumed after one of whole blocks continues as one run over both parts;
 // after a short CFB segment the register has shifted by its length, which the
 // fast and the generic runs must agree on.
